The tests of the shared test helpers leave parts of the documented behaviour unchecked. Listing a directory, and reading and writing a file by path, have no checks of their own. Neither do the use of TMPDIR for scratch directories, the restored log verbosity, exact argument passing, empty standard input, or a time limit that must also stop a program's children. Other modules' tests rely on these helpers, so a fault there would mislead them. Please cover these behaviours, keep the existing checks, and use no programs beyond sh and sleep.

The helpers under test are shared by the tests of every module, so a fault in one of them shows up far from its cause, as a strange failure or a false pass elsewhere. The existing cases check the main path of each class, but the header promises more than they pin down. I want checks for those promises, taken from the documented contracts and not from guesses about how the helpers are implemented.

The free functions ListDir, ReadFile and WriteFile are the plainest gap. For a path where no file exists, ReadFile must return an empty string. WriteFile must then create the file, and a second WriteFile must replace the content entirely. I use a first content of twelve bytes that includes a NUL and a carriage return, then write "new". A helper that stopped at the NUL would return only "first", and one that did not truncate would return "new" followed by the tail of the earlier bytes. Comparing whole strings catches both.

ListDir is documented as sorted and not recursive. With b.bin written first and a/c.txt second, the expected result is "a" and "b.bin". That single expectation covers the order, since the creation order is the reverse, and it covers the depth, since c.txt must not appear. An empty directory is worth one line as well, because the scratch directory starts that way.

For TempDir, the closing check before the EnvGuard test shows that the directory is gone after destruction, but I also want to pin where the directory is made. The contract says $TMPDIR, else /tmp. I can point TMPDIR at an outer TempDir through EnvGuard, create an inner one with the prefix "inner-", and expect exactly one entry in the outer directory that starts with that prefix. I compare the parent path as a string, which keeps a failure message readable. The guard is declared after the outer directory, so TMPDIR is restored before that directory is removed.

I leave the /tmp fallback out. Checking it means creating a directory in a real shared location with TMPDIR removed, and it says little more than the TMPDIR case. The random part of the name is also left alone, because only the prefix is promised.

The log test ends by clearing the capture and finding no lines, which says nothing about what survives the capture itself. LogCapture promises to restore the verbosity it changed. I take the verbosity before the capture as a base and do not assume 0, so the case holds whatever ran earlier in the process. With a base of 0, a capture at 1 must show a level 1 record and hide a level 2 record. Once it ends, the verbosity must be 0 again, and a level 1 record must not reach the next capture.

That next capture also gives a place to check a whole line. The log format puts "] " between the header and the message, so a message that itself contains brackets is the interesting input. For "odd [a b] text" logged as a warning, Lines must hold one line that starts with W and ends with "] odd [a b] text\n", while Messages must give "W:odd [a b] text". Splitting at the last bracket would leave only "text". I expect the helper probably splits at the first one, and the documented meaning of Messages requires the full text in any case.

In the process test, the child prints "unset" when the variable is removed for it. The guard has set that variable to "inherited" in the test process, so a getenv right after the run shows whether the change stayed with the child. Without that check, a runner that altered its own environment before starting the child could still pass the "unset" comparison.

Arguments and standard input need their own case. I pass "a b", "$HOME" and "*" as positional arguments to sh and let printf write each one followed by a bar. The expected output is "a b|$HOME|*|". If the runner joined the arguments into a shell command, the blank would split, the variable would expand or the star would match files. For the input, the shell's read fails at end of file, so the child prints "end". This needs no cat, and the file comment can keep naming only sh and sleep, with its wording changed to the plural.

The present time limit check runs sleep directly, so killing that one process is enough to satisfy it. The documentation says the process group is killed too. Running "sleep 30; echo late" makes sleep a child of sh. If only sh were killed, sleep would keep the output pipe open, and a runner that reads to the end would probably wait the full 30 seconds. I therefore measure the elapsed time with steady_clock and require less than 20 seconds, which leaves ample room over the one second limit on a slow machine. The cost is about one more second of test time.

A program can also die by a signal without any time limit. A shell that sends itself KILL must give an exit_status of -1 with timed_out false, which separates this case from the timeout, where the status is also -1 but the flag is true. The new cases need a few more gmock matchers and the chrono header, which I include directly because the file now uses its clock by name. No existing check changes.

@@ -1,7 +1,7 @@
 /*
  * Checks the test helpers against the real file system, environment, log facility and child
  * programs. Inner blocks end a helper's life early, so that what its destructor removed or
- * restored can be checked after the closing brace. The process test relies on sh and sleep being
+ * restored can be checked after the closing brace. The process tests rely on sh and sleep being
  * on the PATH.
  */
 #include "platform/testing/testing.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -18,7 +19,11 @@
 namespace arkvale::testutil {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 TEST(TempDirTest, WritesReadsListsAndRemovesEverything) {
   std::string path;
@@ -36,6 +41,31 @@
     EXPECT_THAT(dir.Tree(), ElementsAre("a", "a/b.txt"));
   }
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(TempDirTest, IsMadeUnderTmpdirWithThePrefix) {
+  TempDir outer;
+  EnvGuard guard({{"TMPDIR", outer.path()}});
+  {
+    TempDir inner("inner-");
+    EXPECT_EQ(std::filesystem::path(inner.path()).parent_path().string(), outer.path());
+    EXPECT_THAT(ListDir(outer.path()), ElementsAre(StartsWith("inner-")));
+  }
+  EXPECT_THAT(ListDir(outer.path()), IsEmpty());
+}
+
+TEST(FileHelpersTest, ReplaceReadAndListFiles) {
+  TempDir dir;
+  const std::string file = dir.path() + "/b.bin";
+  EXPECT_TRUE(ReadFile(file).empty());  // missing so far
+  const std::string bytes("first\0\r\nlast", 12);
+  WriteFile(file, bytes);
+  EXPECT_EQ(ReadFile(file), bytes);
+  // Shorter than before: nothing of the earlier content may remain.
+  WriteFile(file, "new");
+  EXPECT_EQ(ReadFile(file), "new");
+  dir.Write("a/c.txt", "text");
+  EXPECT_THAT(ListDir(dir.path()), ElementsAre("a", "b.bin"));
 }
 
 TEST(EnvGuardTest, RestoresSetAndUnsetVariablesInReverse) {
@@ -73,6 +103,23 @@
   EXPECT_TRUE(capture.Lines().empty());
 }
 
+TEST(LogCaptureTest, RestoresVerbosityAndKeepsBracketsOfAMessage) {
+  const int before = log::Verbosity();
+  {
+    LogCapture capture(before + 1);
+    ARK_VINFOF(before + 1, "shown");
+    ARK_VINFOF(before + 2, "hidden");
+    EXPECT_THAT(capture.Messages(), ElementsAre("I:shown"));
+  }
+  EXPECT_EQ(log::Verbosity(), before);
+  LogCapture next;
+  ARK_VINFOF(before + 1, "hidden again");
+  // The header ends with "] " too; only that one separates it from the message.
+  ARK_WARNINGF("odd [a b] text");
+  EXPECT_THAT(next.Lines(), ElementsAre(AllOf(StartsWith("W"), EndsWith("] odd [a b] text\n"))));
+  EXPECT_THAT(next.Messages(), ElementsAre("W:odd [a b] text"));
+}
+
 TEST(RunProcessTest, EnvironmentDirectoryStatusAndTimeLimit) {
   TempDir dir;
   ProcessResult r = RunProcess({"sh", "-c", "pwd; echo \"$ARKVALE_TESTING_V\" >&2; exit 3"},
@@ -86,6 +133,7 @@
   // not pass for a removed one.
   r = RunProcess({"sh", "-c", "echo \"${ARKVALE_TESTING_V-unset}\""}, {.env = {{"ARKVALE_TESTING_V", std::nullopt}}});
   EXPECT_EQ(r.out, "unset\n");
+  EXPECT_STREQ(::getenv("ARKVALE_TESTING_V"), "inherited");  // removed for the child alone
 
   EXPECT_EQ(RunProcess({"arkvale-no-such-program"}).exit_status, 127);
 
@@ -95,5 +143,25 @@
   EXPECT_EQ(r.exit_status, -1);
 }
 
+TEST(RunProcessTest, PassesArgumentsUnchangedAndEmptyInput) {
+  ProcessResult r = RunProcess({"sh", "-c", "printf '%s|' \"$@\"", "sh", "a b", "$HOME", "*"});
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.out, "a b|$HOME|*|");
+  // The shell's read fails at the end of the input.
+  r = RunProcess({"sh", "-c", "if read -r line; then echo input; else echo end; fi"});
+  EXPECT_EQ(r.out, "end\n");
+}
+
+TEST(RunProcessTest, ReportsASignalAndKillsTheWholeGroupAtTheTimeLimit) {
+  ProcessResult r = RunProcess({"sh", "-c", "kill -KILL $$"});
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_status, -1);
+  // Here sleep is a child of the shell; left alive, it would hold the output open for 30 seconds.
+  const auto start = std::chrono::steady_clock::now();
+  r = RunProcess({"sh", "-c", "sleep 30; echo late"}, {.timeout_seconds = 1});
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+}
+
 }  // namespace
 }  // namespace arkvale::testutil
